Stamping one sprite into another ignores how the brush currently looks. A brush that is flipped, tinted or half transparent on screen still lands in the canvas as the raw pixels of its sheet, and a brush with zero alpha leaves a full-strength mark. Stamping should carry over the brush's horizontal and vertical flip, its colour tint and its alpha, matching what drawing shows, and a fully transparent brush should leave nothing. A brush without any of these must stamp as it does today. The brush's scale and angle stay out of it.

`stamp()` does one thing today: it passes the other sprite's graphic and the rectangle of its current frame to `Bitmap::draw` at `(px, py)`. The graphic, its frame grid and the frame index are the only pieces of the brush's state that reach the canvas. `flipX`, `flipY`, `color` and `alpha` are public fields of the same brush, and `draw()` puts all four into its `Quad`, so a sprite can look one way on screen and leave a different picture when it is stamped.

The mismatch is easy to show with small values. Take a brush whose frame is two pixels wide, red on the left and blue on the right, with `flipX` set. On screen the blue pixel is on the left. Under the present lines, stamping it at `(3, 2)` hands over red for column 3 and blue for column 4, because the sheet rectangle is read as it lies. With the flip applied, column 3 gets blue and column 4 gets red.

Alpha is the more surprising case. `draw()` returns at once when `alpha <= 0`, but `stamp()` only checks that both graphics exist. An invisible brush therefore marks the canvas at full strength. I want the same condition in `stamp()`, so that a brush which `draw()` skips is skipped there too.

The cause is that the choice of how a frame looks lives inside `draw()` alone. I prefer to move that choice into one helper that returns a `Quad` with the source rectangle, alpha, colour and flips filled in, and let both functions start from it. `draw()` then adds `origin`, `scale` and `angle`, which only matter for placing the frame through the camera. If I repeated the four fields in `stamp()` instead, the two could drift apart again.

`Bitmap::draw` blends a region by its own pixel alpha and takes neither a tint nor a flip. Teaching it those options would change an interface that serves more than sprites. Recolouring the brush's sheet in place is no option either, because bitmaps from the cache are shared between sprites. So the frame gets built in a temporary bitmap of the frame's size, and the existing call blends that onto the canvas. Clipping at the canvas edges and the "source over" blending stay with `Bitmap::draw`.

A plain brush should not pay for that temporary. When neither flip is set, the tint is white and the alpha is at least 1, `stamp()` keeps making the same call with the same sheet rectangle as now. That also guarantees that such stamps give exactly the pixels they give today. The program has a test that stamps a brush at `(3, 2)`; its brush is probably a plain one, which takes this path.

For the tint I multiply each colour channel by the matching channel of `color` and divide by 255 with rounding. A grey pixel `0xFF808080` under the tint `0xFFFF8000` gives red 128, green 64 and blue 0, so the pixel to blend is `0xFF804000`. The present code blends `0xFF808080` whatever the tint says. White maps every channel to itself, which agrees with the rule that a white `color` leaves the pixels alone.

The alpha byte inside `color` needs a decision. `Quad` has a separate `alpha`, and a colour can be written as six digits, which leaves its top byte at zero. If I multiplied by that byte, such a tint would make the stamp vanish. I therefore use only the red, green and blue channels, and the plain check compares `rgb()` values, so `0x00FFFFFF` counts as white too. The renderer probably treats the tint the same way, but that still has to be checked against its code.

The sprite's own alpha scales the alpha of each pixel. An opaque white pixel at `alpha` 0.5 becomes `0x80FFFFFF` before blending, since 127.5 rounds up to 128, whereas the present code hands over `0xFFFFFFFF`. A value above 1 is cut to 1, as `draw()` already does with `std::min`. That small rule becomes a function of its own, because the white box shown without a graphic needs it as well while taking its source and origin from constants.

Scale and angle are deliberately left out. `stamp()` places the frame's top-left at whole pixels `(px, py)`, whereas scaling and rotation happen about `origin` and would need both resampling and a rule for where the enlarged picture lands. Honouring them would shift existing stamps of scaled brushes, and a caller can reasonably want the frame at its native size. The comment on the class should say this, so that nobody expects the full transform.

`draw()` itself must not change in its results. The `Quad` it sends for a sprite with a graphic has the same source, alpha, colour and flips as before, with `origin`, `scale` and `angle` set afterwards. The branch without a graphic still sets no flips, which would make no difference to a uniformly white box anyway. The early return for `alpha <= 0` stays first in the function, so the cut to 1 remains the only bound that matters there.

The flip has to work within the frame and not within the whole sheet. For the second 4-pixel-wide frame of a sheet, the source columns are 4 to 7, and a mirrored copy must read 7, 6, 5, 4. I compute the offset inside the frame first and add the frame's `x` and `y` afterwards, so neighbouring frames never leak in. Fully transparent source pixels can be passed over, since the temporary starts out transparent.

Tests should pin down a two-colour brush under each flip and under both together, taken from a frame other than the first. They should also cover the grey and orange tint example, a brush at `alpha` 0.5 on a transparent canvas, and a brush at `alpha` 0 that leaves the canvas as it was. One further check is worth having: after a tinted stamp, the brush's own graphic still holds its original pixels, because other sprites may share that bitmap.

@@ -6,14 +6,66 @@
 
 #include "engine/core/G.h"
 #include "engine/core/Log.h"
+#include "engine/gfx/Bitmap.h"
+#include "engine/gfx/Renderer.h"
 
 namespace flx {
+
+namespace {
+
+// A sprite's alpha as the quad takes it: anything above 1 counts as opaque.
+double opacity(const Sprite& s) { return std::min(s.alpha, 1.0); }
+
+// The current frame and its look (alpha, tint, flips), the part that draw() and stamp() share.
+// Origin, scale and angle keep their defaults.
+Quad frameQuad(const Sprite& s) {
+  Quad q;
+  q.source = s.frameRect(s.animation.frameIndex);
+  q.alpha = opacity(s);
+  q.color = s.color;
+  q.flipX = s.flipX;
+  q.flipY = s.flipY;
+  return q;
+}
+
+// Whether the look leaves the sheet's pixels as they are. The tint's own alpha does not count.
+bool isPlain(const Quad& look) {
+  return !look.flipX && !look.flipY && look.alpha >= 1 && look.color.rgb() == Color::WHITE.rgb();
+}
+
+// Two 0..255 channels multiplied, rounded: 128 tinted by 128 gives 64, and 255 changes nothing.
+int tintChannel(int channel, int tint) { return (channel * tint + 127) / 255; }
+
+// A copy of the frame with the look worked into its pixels. The sheet may be shared with other
+// sprites, so it is only read.
+Bitmap renderFrame(const Bitmap& sheet, const Quad& look) {
+  const IntRect& frame = look.source;
+  Bitmap result(frame.width, frame.height);
+  for (int row = 0; row < frame.height; ++row) {
+    // Mirrored within the frame, so the neighbouring frames stay out of it.
+    const int srcY = frame.y + (look.flipY ? frame.height - 1 - row : row);
+    for (int col = 0; col < frame.width; ++col) {
+      const int srcX = frame.x + (look.flipX ? frame.width - 1 - col : col);
+      const Color c = sheet.getPixel(srcX, srcY);
+      if (c.alpha() == 0) continue;
+      result.setPixel(col, row,
+                      Color::fromARGB(static_cast<int>(c.alpha() * look.alpha + 0.5),
+                                      tintChannel(c.red(), look.color.red()),
+                                      tintChannel(c.green(), look.color.green()),
+                                      tintChannel(c.blue(), look.color.blue())));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Gives an Object a picture and shows it through the main camera. The loading calls end in
 // loadBitmap(), which settles the frame size and has setFrames() cut the sheet into a grid. Each
 // update moves the object and then advances the animation; draw() packs the current frame and the
 // transform into a Quad. The hitbox (width, height) is separate from the frame size, and offset
-// links the two.
+// links the two. stamp() copies the current frame into another sprite's pixels with the same
+// flips, tint and alpha as draw(), but always unscaled and unrotated.
 Sprite::Sprite(double px, double py, std::string_view graphicPath) : Object(px, py) {
   if (!graphicPath.empty()) loadGraphic(graphicPath);
 }
@@ -79,8 +131,15 @@
 }
 
 void Sprite::stamp(const Sprite& other, int px, int py) {
-  if (!graphic_ || !other.graphic_) return;
-  graphic_->draw(*other.graphic_, other.frameRect(other.animation.frameIndex), px, py);
+  // A brush that draw() would skip leaves no mark either.
+  if (!graphic_ || !other.graphic_ || other.alpha <= 0) return;
+  const Quad look = frameQuad(other);
+  if (isPlain(look)) {
+    // Straight from the sheet, without a copy of the frame.
+    graphic_->draw(*other.graphic_, look.source, px, py);
+    return;
+  }
+  graphic_->draw(renderFrame(*other.graphic_, look), px, py);
 }
 
 void Sprite::centerOffsets(bool adjustPosition) {
@@ -115,19 +174,15 @@
     q.origin.set(8, 8);
     q.scale = scale;
     q.angle = angle;
-    q.alpha = std::min(alpha, 1.0);
+    q.alpha = opacity(*this);
     q.color = color;
     G::camera.drawWorld(*G::bitmap.create(16, 16, Color::WHITE), q, x - offset.x, y - offset.y, scrollFactor);
     return;
   }
-  q.source = frameRect(animation.frameIndex);
+  q = frameQuad(*this);
   q.origin = origin;
   q.scale = scale;
   q.angle = angle;
-  q.alpha = std::min(alpha, 1.0);
-  q.color = color;
-  q.flipX = flipX;
-  q.flipY = flipY;
   G::camera.drawWorld(*graphic_, q, x - offset.x, y - offset.y, scrollFactor);
 }
 
